When a move of stock between the shop and a partner is refused because the giving owner holds too little, the error message only says "Not enough stock of this owner." It does not say who holds too little, how much they hold or how much was asked for, so whoever reads the error has to look the figures up. Make the message of both shortage refusals, to the partner and back, also name the owner and the product and give both quantities in plain units, such as 1.5. The error code, the details and the opening sentence must stay the same.

productMoveToPartner refuses a move in two shortage cases. When qty is above 0 it compares qty with shopHolding, and when qty is below 0 it compares -qty with held, the partner's available quantity. Both cases throw a DomainError with the code "partner.short" and the same fixed message, "Not enough stock of this owner." The details carry the product's name, plus the partner's name on a move back. The figures that decided the refusal are known at that moment and are then dropped.

DomainError describes its message as an English developer message naming the record, and this message names nothing. Someone reading the error record can partly tell the direction from the details, because a second name means a move back. They cannot tell whether the owner was short by a fraction of a unit or had nothing at all. Both numbers are already at hand in the check, so reporting them needs no further query.

I put the figures in the message and leave the details alone. The details are a plain string today, and the page probably shows that string inside its own translated text. Turning it into an object, or adding numbers to it, could change what users see. The message is meant for developers, so it is the safe place for more text. I also keep its opening sentence word for word and append a second sentence, so a reader who looks for the familiar start still finds it.

Quantities are stored as thousandths of a unit, as the definition of a partner holding's value says. Printing the raw integers would therefore mislead: 3000 would look like three thousand units. I need a small conversion to decimal text, kept local to this file in an unnamed namespace. It works on integers only, so no floating-point rounding gets into the output. It pads the remainder to three digits before dropping trailing zeros, and that padding is what keeps 50 from reading as 0.5 instead of 0.05. It also prints the sign separately, because a quantity of -250 has a whole part of 0 and would otherwise lose its minus.

The sign matters in practice. The shop's holding is the product's on hand minus what the partners hold, and it can go below 0 when negative stock is allowed. A shop at -250 is reported as holding -0.25, which is the true state and explains the refusal. The quantity asked for is always printed as positive: on a move back I pass -qty, the same value the comparison uses. A partner without live moves has a held value of 0 and is reported as holding 0.

Take a move of 3000 to the partner while the shop holds 1500 of a product named Cable. Today the message is "Not enough stock of this owner." and the details are "Cable". With the new lines the details are still "Cable", and the message becomes "Not enough stock of this owner. The shop holds 1.5 of Cable, 3 asked for." For a move of -3000 from Partner A, who holds 2000, the details stay "Cable, Partner A" and the message ends with "Partner A holds 2 of Cable, 3 asked for."

To report the shop's holding I have to keep the result of shopHolding rather than use it only inside the condition. I nest the comparison under qty > 0, so the holding is still read once, and only for a move to the partner, as the short-circuit does today. The comparisons stay strict, so moving exactly what the owner holds is still allowed. The order of the two checks does not change either.

A test should pin both directions with the full message, and assert the unchanged code and details next to it. The values worth covering are a whole quantity, one with a fraction such as 1500, one that needs padding such as 50, and a negative shop holding. A move equal to the holding should still pass. Any existing test that compares the whole message for equality would need to be checked, though tests of a refusal probably look at the code.

@@ -1,5 +1,9 @@
 // productMoveToPartner: units change owner without a stock movement; the stock count stays.
 // The transfer carries the cost the partner is charged (to them) or credited (back).
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "areas/partner_stock/operations.generated.hpp"
 #include "areas/partner_stock/services.hpp"
 #include "data/collation.hpp"
@@ -11,8 +15,37 @@
 using data::DomainError;
 using nlohmann::json;
 
+namespace {
+
+// A quantity (thousandths of a unit) in units, without trailing zeros: 3000 is "3", 1500 is
+// "1.5", -250 is "-0.25".
+std::string unitsText(data::Quantity qty) {
+  const std::int64_t whole = qty / 1000;
+  const std::int64_t rest = qty % 1000;
+  // The sign is written on its own: the whole part of -250 is 0 and carries none.
+  std::string text = qty < 0 ? "-" : "";
+  text += std::to_string(std::abs(whole));
+  if (rest != 0) {
+    std::string decimals = std::to_string(std::abs(rest));
+    decimals = std::string(3 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
+// The developer message of "partner.short": who holds how much, and how much was asked for.
+std::string shortMessage(const std::string& owner, const std::string& productName,
+                         data::Quantity held, data::Quantity asked) {
+  return "Not enough stock of this owner. " + owner + " holds " + unitsText(held) + " of " +
+         productName + ", " + unitsText(asked) + " asked for.";
+}
+
+}  // namespace
+
 // The sign of `qty` is the direction: above 0 the shop's units go to the partner, below 0 the
 // partner's come back. All checks run before the single insert, so a refused move writes nothing.
+// A move refused for a shortage says what the giving owner holds and what was asked for.
 json productMoveToPartner(Ctx& ctx, const ProductMoveToPartnerArgs& args) {
   auto& db = ctx.db();
   const std::string& productId = args.productId;
@@ -37,13 +70,19 @@
   for (const PartnerHolding& h : partnerHoldings(ctx, productId)) {
     if (h.partnerId == partnerId) held = h.available;
   }
-  if (qty > 0 && qty > shopHolding(ctx, productId)) {
-    throw DomainError("partner.short", "Not enough stock of this owner.", productName);
+  if (qty > 0) {
+    // Below 0 when the shop has sold more than it had.
+    const data::Quantity shopHeld = shopHolding(ctx, productId);
+    if (qty > shopHeld) {
+      throw DomainError("partner.short", shortMessage("The shop", productName, shopHeld, qty),
+                        productName);
+    }
   }
   // Moving back -3000 from a partner holding 2000 compares 3000 with 2000 and is refused.
   if (qty < 0 && -qty > held) {
-    throw DomainError("partner.short", "Not enough stock of this owner.",
-                      productName + ", " + partner->get<std::string>(0));
+    const std::string partnerName = partner->get<std::string>(0);
+    throw DomainError("partner.short", shortMessage(partnerName, productName, held, -qty),
+                      productName + ", " + partnerName);
   }
   // Read before the insert, so the new move does not affect the average it is priced at.
   const data::Money cost = moveCost(ctx, productId, partnerId, qty > 0);
